The Bluetooth LE tests of the connection dialog cover too few of the situations a user can meet. They should also cover a discovery that finds nothing usable, a connection that is refused or slow, and testing or accepting a device other than the stored one. They should cover a second test after a success or a failure, and closing the dialog while the controller is still connecting or without OK. On a machine without adapter, repeated tests and OK need checking too. A regression in any of these would lose a user's stored thermometer or mislead them about the link. The existing checks must stay as strict as they are.

The device list test varies two things today: the stored name, and whether the discovery ends. The nearby devices are fixed in `init()`: the thermometer, a second low energy device and a classic Bluetooth headset. Every row whose discovery ends therefore ends with two usable names. No row shows what the list does when the discovery reports an empty result, which is when a stored name could most easily be wiped.

The cause is the shape of the data. A `discoveryEnds` boolean cannot say who is nearby. I replace that column with a whole `FakeBleScript`, as the connection test already does, so a row can state its surroundings. A `devices` column would be the narrower choice, but the script type already has its `Q_DECLARE_METATYPE`, and it also carries the 50 ms discovery time that the test body sets by hand now.

Qt Test calls a `_data` function before `init()`, so the rows cannot start from `m_script`. Repeating the three devices in both places would let them drift apart. I put them in one small function, `nearbyDevices()`, which `init()` and the list rows both use. The four existing rows keep their stored names and expected lists.

As an example, take a stored thermometer name and only a classic headset nearby. The present columns cannot express this, because `discoveryEnds = true` always brings the thermometer and the second low energy device with it. In the new row the list holds the stored name during the discovery and the same single name afterwards. With nobody nearby and nothing stored, the expected list is empty in both places, and `afterwards.value(0)` gives an empty current text.

The connection test's rows stop at a missing write service. `FakeBleScript` can also refuse the connection through `connects`, and a peer can be classic Bluetooth. `BleBackend` promises that `connectToDevice` considers only low energy devices, so a classic device that bears the stored name must fail like an absent one. An empty neighbourhood must fail as well. I add these three, and one slow thermometer that takes 200 ms to be found and 200 ms to connect and must still pass.

I leave out rows for a missing notify service or a missing configuration descriptor. They probably fail as well, but that depends on what the driver demands before it calls the link open. That still has to be checked in the driver, and I do not want a row that rests on a guess.

The same test checks that the scan button is disabled after the click, but nothing shows that a second click is harmless. I click the disabled button once more, wait until the detached worker has ended, and require exactly one message. I also compare `record.Port` with an empty string, because a Bluetooth LE record has no port and a test must not invent one.

Choosing a device other than the stored one deserves a test of its own. The stored thermometer is out of reach, while `LE-Band` and a second thermometer whose name ends in `#2` are nearby. Selecting the second one must leave the caller's record alone until the user acts. A test that wrongly used the stored name would fail, since that name is not in the script, so the success message proves that the chosen name was used. Afterwards I select `LE-Band` and press OK, which must put that name into the record. I do it in this order because OK normally ends the dialog.

Repeating a test is the other ordinary use: someone switches the thermometer on after a failure, or simply tries again. One row starts with the thermometer in reach and the other without it. Between the two tests I wait for the worker to end, restore the normal wait scale and use `changeScript` to bring the usual devices nearby. That function carries the change out in the backend's own thread, so it needs no extra locking. The second test must succeed in both rows.

A second success message alone could come from a link that was never closed. So I also look at `connections()` on the driver's fake: at least two after an initial success, and at least one after an initial failure. I use lower bounds because the number of attempts per test is the driver's business. After that the controller must be gone again.

The early-close test only ever closes during a discovery that hangs. Its wait condition accepts either a driver asked to connect or a started discovery, although its script allows only the second. I give it two rows, each with its own condition. In the connecting row `connectMs` is 2000. The worker's eleven polls, a second apart at true pace, take about one second at a scale of 0.1, so the link is not up when the dialog goes.

I raise the scale from 0.05 to 0.1 in that test because I also require `DetachedWorkers::alive()` to be 1 just before the dialog is destroyed. Without that check, a slow machine could let the worker finish first, and the test would quietly stop testing an early close. The larger scale gives more room for that check. After the close, I expect both fakes to be gone, not just the first one, and still no message.

Closing without OK and without any test has no coverage here. One row leaves the discovery hanging, and the other selects `LE-Band` before the dialog goes. Either way the record must keep its mode, name and empty port, no worker may be alive, and both backends must be released. I check the two fakes together, so the test does not depend on which was made first. I poll for their release because the shared test object hands the driver over for deferred deletion.

Without an adapter, the test presses the scan button once and checks the message. I press it again and expect the same text as a second message, since the button is enabled at that point. Then I press OK and check that the mode, the empty port and, through the comparison that already follows, the stored name survive. This matters because a record may be opened on a machine that happens to lack an adapter. It must still work when it returns to one that has it.

@@ -1,6 +1,7 @@
 // The connection dialog in Bluetooth LE mode, on the fake thermometer: the
-// device list, the stored name kept while the discovery runs, the connection
-// test, the machine without adapter, and the demo setting.
+// device list, the stored name kept while the discovery runs, the device
+// chosen from the list, the connection test and its repetition, the dialog
+// closed early, the machine without adapter, and the demo setting.
 
 #include "devices/BleBackend.h"
 #include "devices/FakeBleBackend.h"
@@ -12,6 +13,17 @@
 Q_DECLARE_METATYPE(FakeBleScript)
 
 using namespace ThermistorScanFixture;
+
+namespace {
+
+// What is in reach unless a test says otherwise: the thermometer, another
+// Bluetooth LE device and one of classic Bluetooth, which no list shows.
+QList<FakeBleScript::Peer> nearbyDevices()
+{
+    return {{"TAVRO 4309A", true}, {"LE-Band", true}, {"Headset", false}};
+}
+
+} // namespace
 
 class TestThermistorScanBle : public QObject, protected Session
 {
@@ -23,8 +35,14 @@
     void deviceList();
     void connectionTest_data();
     void connectionTest();
+    void chosenDevice();
+    void testedAgain_data();
+    void testedAgain();
     void noAdapterSaysSo();
+    void closedDuringTest_data();
     void closedDuringTest();
+    void closedWithoutOk_data();
+    void closedWithoutOk();
     void trainingGivesTheThermometerItsTime();
     void demoSetting_data();
     void demoSetting();
@@ -41,7 +59,7 @@
 {
     begin();
     m_script = FakeBleScript();
-    m_script.devices = {{"TAVRO 4309A", true}, {"LE-Band", true}, {"Headset", false}};
+    m_script.devices = nearbyDevices();
     m_fakes.clear();
     BleBackends::setAdapterCheck([] { return true; });
     BleBackends::setFactory([this]() -> BleBackend * {
@@ -67,27 +85,38 @@
 void TestThermistorScanBle::deviceList_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<bool>("discoveryEnds");
+    QTest::addColumn<FakeBleScript>("script");
     QTest::addColumn<QStringList>("whileDiscovering");
     QTest::addColumn<QStringList>("afterwards");
+    FakeBleScript mixed;
+    mixed.devices = nearbyDevices();
+    mixed.discoveryMs = 50;
+    FakeBleScript hung = mixed;
+    hung.discoveryEnds = false;
+    FakeBleScript classicOnly = mixed;
+    classicOnly.devices = {{"Headset", false}};
+    FakeBleScript nobody = mixed;
+    nobody.devices.clear();
     QTest::newRow("stored name kept, discovery hangs")
-        << "TAVRO 4309A" << false << QStringList{"TAVRO 4309A"} << QStringList{"TAVRO 4309A"};
+        << "TAVRO 4309A" << hung << QStringList{"TAVRO 4309A"} << QStringList{"TAVRO 4309A"};
     QTest::newRow("stored name first, found ones after it")
-        << "TAVRO 4309A" << true << QStringList{"TAVRO 4309A"} << QStringList{"TAVRO 4309A", "LE-Band"};
+        << "TAVRO 4309A" << mixed << QStringList{"TAVRO 4309A"} << QStringList{"TAVRO 4309A", "LE-Band"};
     QTest::newRow("stored name out of reach")
-        << "TAVRO 4309A #2" << true << QStringList{"TAVRO 4309A #2"}
+        << "TAVRO 4309A #2" << mixed << QStringList{"TAVRO 4309A #2"}
         << QStringList{"TAVRO 4309A #2", "TAVRO 4309A", "LE-Band"};
-    QTest::newRow("nothing stored") << "" << true << QStringList{} << QStringList{"TAVRO 4309A", "LE-Band"};
+    QTest::newRow("nothing stored") << "" << mixed << QStringList{} << QStringList{"TAVRO 4309A", "LE-Band"};
+    QTest::newRow("stored name kept, only classic Bluetooth nearby")
+        << "TAVRO 4309A" << classicOnly << QStringList{"TAVRO 4309A"} << QStringList{"TAVRO 4309A"};
+    QTest::newRow("nothing stored, nobody nearby") << "" << nobody << QStringList{} << QStringList{};
 }
 
 void TestThermistorScanBle::deviceList()
 {
     QFETCH(QString, stored);
-    QFETCH(bool, discoveryEnds);
+    QFETCH(FakeBleScript, script);
     QFETCH(QStringList, whileDiscovering);
     QFETCH(QStringList, afterwards);
-    m_script.discoveryEnds = discoveryEnds;
-    m_script.discoveryMs = 50;
+    m_script = script;
     DeviceParameter record{"TAVRO 4309A", "蓝牙", stored, QString()};
     ThermistorScan dialog;
     dialog.SetDevice(record);
@@ -121,6 +150,19 @@
     FakeBleScript half;
     half.writeService = false;
     QTest::newRow("no write service") << half << "设备连接失败！";
+    FakeBleScript refused;
+    refused.connects = false;
+    QTest::newRow("connection error") << refused << "设备连接失败！";
+    FakeBleScript classic;
+    classic.devices = {{"TAVRO 4309A", false}};
+    QTest::newRow("name of a classic Bluetooth device") << classic << "设备连接失败！";
+    FakeBleScript nobody;
+    nobody.devices.clear();
+    QTest::newRow("nobody nearby") << nobody << "设备连接失败！";
+    FakeBleScript slow;
+    slow.discoveryMs = 200;
+    slow.connectMs = 200;
+    QTest::newRow("found, slow to link") << slow << "测试成功！";
 }
 
 void TestThermistorScanBle::connectionTest()
@@ -139,10 +181,14 @@
     auto *scan = child<QPushButton>(dialog, "pushButton_Scan");
     scan->click();
     QVERIFY(!scan->isEnabled());
+    scan->click();   // starts no second test beside the first
     QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->seen.size(), 1, TestTimeoutMs);
     QCOMPARE(m_dialogs->seen.first().title, QStringLiteral("提示"));
     QCOMPARE(m_dialogs->seen.first().text, message);
     QVERIFY(scan->isEnabled());
+    QVERIFY(DetachedWorkers::waitForAll(TestTimeoutMs));
+    QCOMPARE(m_dialogs->seen.size(), 1);
+    QCOMPARE(record.Port, QString());
     QCOMPARE(record.Mode, QStringLiteral("蓝牙"));
     QCOMPARE(record.IP, QStringLiteral("TAVRO 4309A"));
     if (succeeds) {
@@ -150,6 +196,68 @@
         QVERIFY(fake);
         QTRY_VERIFY(!fake->hasController());   // closed after the test
     }
+}
+
+// The stored thermometer is out of reach: the test can only succeed with the
+// device chosen from the list.
+void TestThermistorScanBle::chosenDevice()
+{
+    m_script.devices = {{"LE-Band", true}, {"TAVRO 4309A #2", true}};
+    DeviceParameter record{"TAVRO 4309A", "蓝牙", "TAVRO 4309A", QString()};
+    ThermistorScan dialog;
+    dialog.SetDevice(record);
+    auto *names = child<QComboBox>(dialog, "comboBox_Com");
+    QTRY_COMPARE(items(names), (QStringList{"TAVRO 4309A", "LE-Band", "TAVRO 4309A #2"}));
+    names->setCurrentIndex(names->findText("TAVRO 4309A #2"));
+    QCOMPARE(record.IP, QStringLiteral("TAVRO 4309A"));   // choosing alone writes nothing
+    child<QPushButton>(dialog, "pushButton_Scan")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->seen.size(), 1, TestTimeoutMs);
+    QCOMPARE(m_dialogs->lastText(), QStringLiteral("测试成功！"));
+    QCOMPARE(record.IP, QStringLiteral("TAVRO 4309A #2"));
+
+    // OK takes the chosen device without a test.
+    names->setCurrentIndex(names->findText("LE-Band"));
+    child<QPushButton>(dialog, "pushButton_OK")->click();
+    QCOMPARE(record.IP, QStringLiteral("LE-Band"));
+}
+
+void TestThermistorScanBle::testedAgain_data()
+{
+    QTest::addColumn<bool>("inReachAtFirst");
+    QTest::addColumn<QString>("firstMessage");
+    QTest::newRow("after a success") << true << "测试成功！";
+    QTest::newRow("after a failure") << false << "设备连接失败！";
+}
+
+void TestThermistorScanBle::testedAgain()
+{
+    QFETCH(bool, inReachAtFirst);
+    QFETCH(QString, firstMessage);
+    if (!inReachAtFirst) {
+        m_script.devices = {{"LE-Band", true}};
+        Tool::setWaitScale(0.02);
+    }
+    DeviceParameter record{"TAVRO 4309A", "蓝牙", "TAVRO 4309A", QString()};
+    ThermistorScan dialog;
+    dialog.SetDevice(record);
+    auto *scan = child<QPushButton>(dialog, "pushButton_Scan");
+    scan->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->seen.size(), 1, TestTimeoutMs);
+    QCOMPARE(m_dialogs->lastText(), firstMessage);
+    QVERIFY(DetachedWorkers::waitForAll(TestTimeoutMs));
+
+    // By the second test the thermometer is in reach.
+    Tool::setWaitScale(1.0);
+    for (const QPointer<FakeBleBackend> &fake : m_fakes)
+        if (fake)
+            fake->changeScript([](FakeBleScript &script) { script.devices = nearbyDevices(); });
+    scan->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->seen.size(), 2, TestTimeoutMs);
+    QCOMPARE(m_dialogs->lastText(), QStringLiteral("测试成功！"));
+    FakeBleBackend *driver = driverFake();
+    QVERIFY(driver);
+    QVERIFY(driver->connections() >= (inReachAtFirst ? 2 : 1));   // a link of its own
+    QTRY_VERIFY(!driver->hasController());
 }
 
 void TestThermistorScanBle::noAdapterSaysSo()
@@ -167,25 +275,82 @@
     QCOMPARE(m_dialogs->seen.first().text, QStringLiteral("本机没有蓝牙适配器！"));
     QVERIFY(scan->isEnabled());
     QCOMPARE(DetachedWorkers::alive(), 0);
+    // Asked again it says so again, and OK keeps the stored record.
+    scan->click();
+    QCOMPARE(m_dialogs->seen.size(), 2);
+    QCOMPARE(m_dialogs->lastText(), QStringLiteral("本机没有蓝牙适配器！"));
+    child<QPushButton>(dialog, "pushButton_OK")->click();
+    QCOMPARE(record.Mode, QStringLiteral("蓝牙"));
+    QCOMPARE(record.Port, QString());
     QCOMPARE(record.IP, QStringLiteral("TAVRO 4309A"));
 }
 
+void TestThermistorScanBle::closedDuringTest_data()
+{
+    QTest::addColumn<bool>("connecting");
+    QTest::newRow("while discovering") << false;
+    QTest::newRow("while connecting") << true;
+}
+
 void TestThermistorScanBle::closedDuringTest()
 {
-    m_script.discoveryEnds = false;   // the test keeps polling
-    Tool::setWaitScale(0.05);
+    QFETCH(bool, connecting);
+    // Eleven polls a second apart take about one second at this scale: the
+    // test keeps polling, and no link comes up before it ends.
+    if (connecting)
+        m_script.connectMs = 2000;
+    else
+        m_script.discoveryEnds = false;
+    Tool::setWaitScale(0.1);
     auto record = std::make_unique<DeviceParameter>(DeviceParameter{"TAVRO 4309A", "蓝牙", "TAVRO 4309A", QString()});
     auto dialog = std::make_unique<ThermistorScan>();
     dialog->SetDevice(*record);
     child<QPushButton>(*dialog, "pushButton_Scan")->click();
-    QTRY_VERIFY(driverFake() || (m_fakes.size() == 2 && m_fakes.at(0)->discoveries() > 0));
+    if (connecting)
+        QTRY_VERIFY(driverFake() && !driverFake()->linked());
+    else
+        QTRY_VERIFY(m_fakes.size() == 2 && m_fakes.at(0)->discoveries() > 0);
+    QCOMPARE(DetachedWorkers::alive(), 1);
 
     // The dialog and the caller's record go while the worker still polls;
     // it works on its own copy and lets the driver go when it ends.
     dialog.reset();
     record.reset();
     QVERIFY(DetachedWorkers::waitForAll(TestTimeoutMs));
-    QTRY_VERIFY(m_fakes.at(0).isNull());
+    QTRY_VERIFY(m_fakes.at(0).isNull() && m_fakes.at(1).isNull());
+    QCOMPARE(m_dialogs->seen.size(), 0);
+}
+
+void TestThermistorScanBle::closedWithoutOk_data()
+{
+    QTest::addColumn<bool>("discoveryEnds");
+    QTest::newRow("while discovering") << false;
+    QTest::newRow("another device chosen") << true;
+}
+
+// Without OK and without a test the caller's record stays as it was, and
+// both backends go with the dialog.
+void TestThermistorScanBle::closedWithoutOk()
+{
+    QFETCH(bool, discoveryEnds);
+    m_script.discoveryEnds = discoveryEnds;
+    DeviceParameter record{"TAVRO 4309A", "蓝牙", "TAVRO 4309A", QString()};
+    auto dialog = std::make_unique<ThermistorScan>();
+    dialog->SetDevice(record);
+    QTRY_COMPARE(m_fakes.size(), 2);
+    if (discoveryEnds) {
+        auto *names = child<QComboBox>(*dialog, "comboBox_Com");
+        QTRY_VERIFY(names->findText("LE-Band") >= 0);
+        names->setCurrentIndex(names->findText("LE-Band"));
+    } else {
+        QTRY_VERIFY(m_fakes.at(0)->discoveries() + m_fakes.at(1)->discoveries() > 0);
+    }
+    dialog.reset();
+    QTRY_VERIFY(m_fakes.at(0).isNull() && m_fakes.at(1).isNull());
+    QCOMPARE(record.Mode, QStringLiteral("蓝牙"));
+    QCOMPARE(record.IP, QStringLiteral("TAVRO 4309A"));
+    QCOMPARE(record.Port, QString());
+    QCOMPARE(DetachedWorkers::alive(), 0);
     QCOMPARE(m_dialogs->seen.size(), 0);
 }
 
